The warm benchmark repeats its own plumbing. Creating, building and releasing a document is spelled out separately in the size measurement and in both generating loops. The save to memory appears twice, and the registration chain, with its unit and its min statistic, is written three times per document. A change to any of these has to be made in several places, and a missed one would make the figures quietly incomparable. State each of these sequences once. Benchmark names, their order, the unit, the min aggregate and the library calls being timed must stay as they are.

I start with what has to agree. These benchmarks are useful because their figures are read beside each other: generation, generation plus save, and memcpy of as many bytes. That comparison holds as long as the size measurement and the timed loops handle a document in the same way, and as long as the registrations share one unit and one statistic. At present that agreement rests on copied code.

The document sequence is VelNewDoc, then build(doc), then VelEndDoc. It stands in RtfBytes, in the loop of Generate and in the loop of GenerateAndSave. RtfBytes and GenerateAndSave also share the middle part: a length set to 0, a VelGetData call and a GlobalFree of the block. If someone later prepares the document differently in one of the three, say by setting a flag before building, the byte count and the timed work stop describing the same document, and nothing fails to show it.

Registration has the same problem in another form. For each document there are three RegisterBenchmark calls, which differ in the name prefix and the function, while Unit(benchmark::kMillisecond) and ComputeStatistics("min", Min) are repeated after each. Changing the unit means three identical changes, and adding a fourth kind of benchmark means copying the chain once more.

For the document I choose a small class, Document, that creates and builds in its constructor and calls VelEndDoc in its destructor. Creation and release are a pair around work that differs: Generate does nothing in between, while the other two save. A scope expresses that directly. A free function that does all three steps would suit Generate, but the saving cases would then need either a flag or a callback. I delete the copy constructor and the copy assignment, because a copied handle would be released twice.

The save becomes a member, SaveToMemory, which returns the length that VelGetData gives. That length is the RTF length plus 1, because the public interface counts the NUL that follows the RTF. I keep that meaning in the member and say so in its comment, and RtfBytes goes on subtracting 1 itself. Subtracting inside the member would also work, but then the name would hide an adjustment that only the size measurement cares about.

Timing is the point that needs most care, since a benchmark refactor must not shift what is measured. In Generate, the Document is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. VelEndDoc is therefore still inside the timed loop, as it is now. In GenerateAndSave, the document is a temporary, which lives until the end of the full expression. The calls thus run as VelNewDoc, build, VelGetData, GlobalFree and VelEndDoc, which is the present order. The constructor, the member and the destructor are defined in the class and add no library call, and any call overhead they might leave is negligible beside building a whole document.

The same lifetime rule makes RtfBytes correct as a single return statement. The value of SaveToMemory() - 1 is computed before the temporary is destroyed, and it is a plain int that does not refer to the document. If VelGetData reports a length of 1001, the present code returns 1000 after releasing the document, and the new expression returns 1000 as well. If the save fails and leaves length at 0, both give -1, and GlobalFree is still called with whatever VelGetData returned. I do not add a check for that, because it would be a change of behaviour and not part of removing the repetition.

I leave the loops themselves in their functions. A shared helper that takes a lambda could also absorb the for loop and the SetBytesProcessed call, but it would put another layer between the reader and the timed region. In a benchmark I want the for (auto _ : state) loop and its contents to be readable in one glance, and one SetBytesProcessed line per function is a small price. Generate also sets an rtf_MB counter after its loop, so the functions are not quite identical anyway.

For registration I put the three kinds in a table, kBenchmarks, beside the existing kDocuments table and in the same style. Each entry holds a name and a pointer to a function that takes benchmark::State& and a Builder, which is the signature that Generate and GenerateAndSave have and that Memcpy must share, since it is registered with the same argument. One RegisterBenchmark call inside two nested loops then carries the unit and the statistic. I call the loop variable kind so that it does not reuse the name of the benchmark namespace.

Names and order matter to anyone who filters runs or compares saved results. The outer loop stays over the documents and the inner one goes over the kinds, in the order Generate, GenerateAndSaveToMemory, Memcpy. For the document named table, the present code registers Generate/table, GenerateAndSaveToMemory/table and Memcpy/table in that order. The new code joins kind.name, a slash and document.name, so it registers the same three strings in the same order before moving on to plain_text. Swapping the loops would keep the names but regroup the report, which would separate each document from its memcpy baseline.

Two language details are worth checking. The name is a std::string that lives only for one pass of the inner loop, but the present code already passes c_str() of a temporary, so the library must already copy it during the call. The function is now passed as a pointer read from a const array that is local to Register, where today the function itself is named. RegisterBenchmark takes its callable and the extra argument by value into what it stores, as it already has to for document.build, so nothing should refer to the array once Register has returned.

There is no unit test to extend here, so the check is on the benchmark's own output. Listing the benchmarks should give nine names, three per document, identical to today's and in today's order. A short run with repetitions should still print the min aggregate in milliseconds for each of them, and rtf_MB for a given document should be the same number before and after, since it comes straight from RtfBytes.

@@ -28,25 +28,40 @@
 
 using Builder = void (*)(HVELDOC);
 
+// One whole document: made and built at once, released at the end of its
+// scope.
+class Document {
+public:
+    explicit Document(Builder build) : doc_(VelNewDoc()) { build(doc_); }
+    ~Document() { VelEndDoc(doc_); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Saves the RTF to memory and frees the block. Returns the length that
+    // VelGetData gives, which counts the NUL after the RTF.
+    int SaveToMemory() const
+    {
+        int length = 0;
+        HGLOBAL block = VelGetData(doc_, &length);
+        GlobalFree(block);
+        return length;
+    }
+
+private:
+    HVELDOC doc_;
+};
+
 // The RTF bytes a document holds once built (without the save's header).
 int64_t RtfBytes(Builder build)
 {
-    HVELDOC doc = VelNewDoc();
-    build(doc);
-    int length = 0;
-    HGLOBAL block = VelGetData(doc, &length);
-    GlobalFree(block);
-    VelEndDoc(doc);
-    return length - 1;
+    return Document(build).SaveToMemory() - 1;
 }
 
 void Generate(benchmark::State& state, Builder build)
 {
     int64_t bytes = RtfBytes(build);
     for (auto _ : state) {
-        HVELDOC doc = VelNewDoc();
-        build(doc);
-        VelEndDoc(doc);
+        Document document(build);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
@@ -56,12 +71,7 @@
 {
     int64_t bytes = RtfBytes(build);
     for (auto _ : state) {
-        HVELDOC doc = VelNewDoc();
-        build(doc);
-        int length = 0;
-        HGLOBAL block = VelGetData(doc, &length);
-        GlobalFree(block);
-        VelEndDoc(doc);
+        Document(build).SaveToMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -89,19 +99,21 @@
 {
     const struct {
         const char* name;
+        void (*run)(benchmark::State&, Builder);
+    } kBenchmarks[] = {{"Generate", Generate},
+                       {"GenerateAndSaveToMemory", GenerateAndSave},
+                       {"Memcpy", Memcpy}};
+    const struct {
+        const char* name;
         Builder build;
     } kDocuments[] = {{"paragraphs", BuildParagraphs}, {"table", BuildTable}, {"plain_text", BuildPlainText}};
     for (const auto& document : kDocuments) {
-        std::string name = document.name;
-        benchmark::RegisterBenchmark(("Generate/" + name).c_str(), Generate, document.build)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", Min);
-        benchmark::RegisterBenchmark(("GenerateAndSaveToMemory/" + name).c_str(), GenerateAndSave, document.build)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", Min);
-        benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), Memcpy, document.build)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", Min);
+        for (const auto& kind : kBenchmarks) {
+            std::string name = std::string(kind.name) + "/" + document.name;
+            benchmark::RegisterBenchmark(name.c_str(), kind.run, document.build)
+                ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("min", Min);
+        }
     }
 }
 
